When XDG_RUNTIME_DIR is a long path, the single-instance check only half works. The device lock is taken, but the first instance reports "socket path too long" and never listens. A second start therefore cannot bring the running window to the front, and the user sees nothing happen. Raising the first instance should also work when the socket's path is longer than a Unix socket address can hold. Paths that fit today must behave as before, and the lock and socket must keep their names and places. Where /proc is unavailable, the present message may stay.

The socket's path is built from XDG_RUNTIME_DIR when that variable holds an absolute path. `RuntimeFolder` appends "/karvo", and `InstancePathsFor` appends "/device-", sixteen hex digits and ".sock". Those parts come to 35 characters, so the rest of the length is whatever the environment supplies. The /tmp fallback is always short, which means the problem belongs to the XDG_RUNTIME_DIR case alone.

`FillSocketAddress` copies that path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that fits has 107 characters plus the closing zero. A runtime folder of 72 characters is just short enough, and one of 73 is already too long.

The failure hits both sides. `Claim` has already set `role_` to `Role::Primary` when it finds the address unusable. It then fills `error` and returns without a listening socket. In a second process `SendRaise` hits the same check and returns false before its first connection attempt. The lock still does its work, so the second process knows that it is a secondary, but it has no way to reach the first.

That combination matters more than the error message suggests. `run_host.cpp` installs the stand-in window for a secondary and later checks `OtherInstanceRaised`. With a long runtime folder the request can never arrive, so the window of the running instance stays where it is.

The limit applies to the text in the address, not to the file in the filesystem. The kernel resolves `sun_path` like any other path, and Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. If I open the socket's folder and address the socket through that name, the text stays short whatever the folder is called. The socket is still created under its real name in its real folder.

I considered two other ways. Moving the socket to a shorter folder such as the /tmp one would separate it from the lock and change `InstancePaths`, which callers can read. Changing the working directory and binding a relative name would affect the whole process for a moment, which is unsafe if another thread opens a relative path at that time. The descriptor route changes neither the paths nor any process-wide state. It does tie the long case to Linux, but the file already relies on `accept4` and `ucred`, so that costs nothing new.

The descriptor has to stay open until `bind` or `connect` has resolved the path. A plain function that fills a `sockaddr_un` would leave each caller to close it, so I replace `FillSocketAddress` with a small class, `SocketAddress`. It holds the address and the folder descriptor, and it closes the descriptor in its destructor. `Fill` first tries the full path exactly as today and opens the folder only when that path does not fit.

Take XDG_RUNTIME_DIR set to a path of 80 characters. The folder then has 86 characters and the socket path 115. Under the present lines 115 is not below 108, so `Claim` reports "socket path too long: " with the path, and `SendRaise` returns false. Under the new lines the folder is opened. If its descriptor is 5, the address becomes "/proc/self/fd/5" plus the 29 characters from "/device-" to ".sock", which is 44 in total. `bind` and `connect` both accept it. The two processes may well get different descriptor numbers, and that is harmless because each resolves its own to the same folder.

With /run/user/1000 the socket path has 49 characters. Both the present and the new lines put that path into the address directly, and no extra descriptor is opened. The same holds up to 107 characters, so ordinary setups see no difference. Keeping the direct path first also means that those setups do not start to depend on /proc.

Two things can still go wrong in the long case. Opening the folder may fail, and then `Fill` gives a reason in the usual "cannot open" form with the system's message. Or /proc may not be mounted, as in some stripped-down containers. There `bind` would fail with a puzzling "No such file or directory" about a folder that plainly exists, so I test the short name with `access` first and keep the present "socket path too long" text. The primary still holds its lock in both cases and simply does not listen, as today.

On the primary side I put address, stale-socket removal, `bind`, `chmod` and `listen` together in one helper, `OpenListener`, which returns the descriptor or -1. `Claim` then only stores the result in `listenFd_`. The order stays the same: the address is settled before the old socket is unlinked. `unlink` and `chmod` keep using the full path, because the 108-byte limit does not apply to them. The folder descriptor is closed as soon as the helper returns, since a bound socket no longer needs it.

On the secondary side `SendRaise` fills the address once, before its retry loop, and uses it for every attempt. The folder descriptor therefore stays open across the pauses and closes on whichever return is taken. `SendRaise` has no way to pass on a reason, so a local string receives it and is dropped. Callers still get the plain false that they get today when the address cannot be made.

The short form relies on the socket lying directly in `paths.folder`, because the part after the folder is cut off by length. `InstancePathsFor` guarantees this, but somebody could later put sockets into a subfolder built in another way. I add a comment there, and one at `RuntimeFolder` saying that long folders are fine.

A test should set XDG_RUNTIME_DIR to an existing private folder whose name pushes `paths.socket` to 108 characters or more, and assert that length so the test cannot silently take the direct route. Then a first instance claims the root as primary with an empty `error`, a second becomes secondary, `SendRaise` returns true, and `TakeRaiseRequests` returns 1. It should also check that the socket exists at `paths.socket`, because that shows the short address did not move it. A case at exactly 107 characters would pin the boundary from the other side.

@@ -29,6 +29,8 @@
 constexpr int kLockTries = 20;
 // How long the primary waits for a connected peer's few bytes.
 constexpr int kReadWaitMs = 100;
+// Where a process finds its own open descriptors, each under its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -39,6 +41,8 @@
     return h;
 }
 
+// The folder may have a long path: SocketAddress copes with one that leaves
+// no room for the socket's name.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/karvo";
@@ -59,13 +63,51 @@
     return true;
 }
 
-bool FillSocketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a device's socket. A path that does not fit in sun_path is
+// reached through a descriptor of the socket's folder, which this object
+// keeps open: it must outlive the bind or connect that uses the address.
+class SocketAddress {
+public:
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once per object. False with a reason when no address can be
+    // made for the socket.
+    bool Fill(const InstancePaths& paths, std::string& error) {
+        if (Store(paths.socket)) return true;
+        folderFd_ = open(paths.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error = "cannot open " + paths.folder + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string folder = kDescriptorFolder + std::to_string(folderFd_);
+        const std::string name = paths.socket.substr(paths.folder.size());  // with its leading slash
+        // Without /proc the folder has no short name.
+        if (access(folder.c_str(), X_OK) != 0 || !Store(folder + name)) {
+            error = "socket path too long: " + paths.socket;
+            return false;
+        }
+        return true;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // False when the path and its closing zero do not fit.
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+};
 
 // A peer of the same user that sends exactly the raise request.
 bool ReadRaise(int fd) {
@@ -84,6 +126,23 @@
     return have == kRaiseLength && std::memcmp(buffer, kRaise, kRaiseLength) == 0;
 }
 
+// A socket listening for raise requests, or -1 with a reason. The caller
+// holds the device's lock.
+int OpenListener(const InstancePaths& paths, std::string& error) {
+    SocketAddress address;
+    if (!address.Fill(paths, error)) return -1;
+    // A socket left by an instance that crashed is stale: we hold the lock.
+    unlink(paths.socket.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, address.Get(), address.Size()) != 0 || chmod(paths.socket.c_str(), 0600) != 0 ||
+        listen(fd, 4) != 0) {
+        error = "cannot listen on " + paths.socket + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 const DeviceInstance* g_other = nullptr;
 bool g_raised = false;
 // Above every handle the window table hands out (those fit in 32 bits).
@@ -101,6 +160,7 @@
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(Fnv1a(real)));
     out.folder = RuntimeFolder();
     out.lock = out.folder + "/device-" + key + ".lock";
+    // Directly in the folder: SocketAddress may reach it from there by name.
     out.socket = out.folder + "/device-" + key + ".sock";
     return true;
 }
@@ -158,20 +218,8 @@
         }
     }
     role_ = Role::Primary;
-    // A socket left by an instance that crashed is stale: we hold the lock.
-    sockaddr_un address;
-    if (!FillSocketAddress(paths_.socket, address)) {
-        error = "socket path too long: " + paths_.socket;
-        return role_;
-    }
-    unlink(paths_.socket.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(paths_.socket.c_str(), 0600) != 0 || listen(listenFd_, 4) != 0) {
-        error = "cannot listen on " + paths_.socket + ": " + std::strerror(errno);
-        if (listenFd_ >= 0) close(listenFd_);
-        listenFd_ = -1;
-    }
+    // Without a listener the lock still keeps later instances out.
+    listenFd_ = OpenListener(paths_, error);
     return role_;
 }
 
@@ -189,12 +237,13 @@
 
 bool DeviceInstance::SendRaise() const {
     if (role_ != Role::Secondary) return false;
-    sockaddr_un address;
-    if (!FillSocketAddress(paths_.socket, address)) return false;
+    SocketAddress address;
+    std::string error;  // the caller only learns that the request failed
+    if (!address.Fill(paths_, error)) return false;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, address.Get(), address.Size()) == 0) {
             const bool sent = send(fd, kRaise, kRaiseLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseLength);
             close(fd);
             return sent;
